Label propagation recounts the neighbour labels of every connected node in every sweep, even after most of the graph has settled. On a large graph where only a small region still moves, each late sweep costs as much as the first, and so does the final sweep that merely confirms nothing changes. After the first sweep, please have the kernel look again only at nodes with a neighbour whose label has changed since they were last looked at. The communities, their order and the limit of 100 sweeps must stay exactly as they are today.

The main loop walks every colour class in every sweep, and inside each class every node. The only nodes it passes over are those whose row is empty. For each of the others it clears `touched` and goes through the whole row again. A single `changed` flag covers the entire sweep, so one moving node anywhere is enough to make the next sweep recount the whole graph.

Most of that recounting cannot produce anything new. By the rule in the opening comment, a node takes the most frequent label among its neighbours and keeps its own where that is among the most frequent. So right after a visit, a node already holds an acceptable label. The next visit can only end differently if one of the labels it counts has changed in between. If none has, the counts are the same and the node stays where it is.

That gives the condition for looking at a node again: a neighbour was relabelled since the last visit. The place that relabels a node is the place that knows this, and there the loop only sets `changed = true`. I want it to mark the neighbours in `rows[i]` as due instead. The adjacency of this undirected store is mirrored in both rows, so a node's own row names exactly the nodes that count its label.

The simplest form would be one flag per node, tested where the empty-row test stands now. It saves the recounts, but every sweep still steps through all n nodes to read their flags. I prefer one list of due nodes per colour, because a late sweep then costs about as much as the nodes that are really due, plus one step per colour. A small helper, `DueNodes`, holds the lists, a `queued_` byte per node so that no node stands in a list twice, and a running count of waiting nodes.

Keeping the lists by colour also preserves the timing of the sweeps. When a node moves, a neighbour in a later colour class is seen in the same sweep with the new label, and one in an earlier class waits for the next sweep. That is what a full pass does today. The order inside a list may differ from index order, but this does not affect the labels: two different nodes of one class are never neighbours, so neither reads the other's label.

A self-loop needs care, because such a node counts its own label and a move changes its own counts. `take` therefore clears the queued bytes when it hands out a class, before any node of that class is examined. A node with a self-loop that moves finds itself in its own row, is added again, and is looked at in the next sweep. If the byte were cleared after the visit, that repeat would be lost.

Take the path 0-1-2-3, whose colours are 0, 1, 0, 1. In the first sweep nodes 0 and 2 both take label 1, node 1 keeps label 1, and node 3 takes label 1. Under the present lines a second sweep recounts all four nodes to find no change, which makes eight node visits. Under the new lines nodes 1 and 3 are already waiting when 0 and 2 move, so only the move of node 3 adds anything new, namely node 2. The second sweep looks at that one node, it keeps its label, and the loop ends after five visits with the same single community.

The stopping rule has to give the same labels. Today the loop breaks after a sweep without a change, or once `sweep` reaches 99, which is 100 sweeps. With the lists, it runs while something is due and `sweep < 100`. A full sweep without a change corresponds to one in which no due node moves, and that leaves the lists empty. For three nodes without edges, the present code makes one sweep that skips all three. The new code queues none of them, so the loop body never runs and each node keeps its own label. The cost is a second walk over the row of each node that moves, which weighs most in the first sweeps and should probably be repaid once the graph settles.

The signature stays as it is, so the Python binding, the benchmark and the native test go on calling the kernel unchanged. A test should compare the communities with those of a plain full-sweep version on random graphs that include self-loops and isolated nodes. The four-node path and the edgeless graph are worth fixed cases. The opening comment describes every node being revisited until a sweep changes nothing, so it has to state the new rule as well.

@@ -1,6 +1,8 @@
 // Semi-synchronous label propagation: a greedy colouring, then colour class by colour class every
 // node takes the most frequent label among its neighbours (the smallest on a tie, its own where it
-// is among the most frequent), until a sweep changes nothing or 100 sweeps have run.
+// is among the most frequent). The first sweep looks at every node with neighbours, a later one only
+// at those with a neighbour relabelled since their last look (any other would keep its label), until
+// no node is due or 100 sweeps have run.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,39 @@
 #include "classes/projection_rows.hpp"
 
 namespace qvx::algo::community {
+
+namespace {
+
+// The nodes due for a look, one list per colour class, each node in its list at most once.
+class DueNodes {
+ public:
+  // `colour` must outlive this object.
+  DueNodes(const std::vector<std::uint64_t>& colour, std::uint64_t classes)
+      : colour_(colour), lists_(classes), queued_(colour.size(), 0) {}
+
+  bool empty() const noexcept { return waiting_ == 0; }
+  void add(std::uint64_t i) {
+    if (queued_[i]) return;
+    queued_[i] = 1;
+    lists_[colour_[i]].push_back(i);
+    ++waiting_;
+  }
+  // Moves the due nodes of class `cls` into `out`; from then on each of them may be added again.
+  void take(std::uint64_t cls, std::vector<std::uint64_t>& out) {
+    out.clear();
+    out.swap(lists_[cls]);
+    for (const std::uint64_t i : out) queued_[i] = 0;
+    waiting_ -= out.size();
+  }
+
+ private:
+  const std::vector<std::uint64_t>& colour_;
+  std::vector<std::vector<std::uint64_t>> lists_;
+  std::vector<std::uint8_t> queued_;
+  std::uint64_t waiting_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::vector<std::uint64_t>> label_propagation_communities_kernel(const qvx_classes::Graph& g) {
   const std::uint64_t n = g.node_count();
@@ -31,18 +66,19 @@
     colour[i] = c;
     top = std::max(top, c);
   }
-  std::vector<std::vector<std::uint64_t>> classes(top + 1);
-  for (std::uint64_t i = 0; i < n; ++i) classes[colour[i]].push_back(i);
+  DueNodes due(colour, top + 1);
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (!rows[i].empty()) due.add(i);
 
   std::vector<std::uint64_t> label(n);
   for (std::uint64_t i = 0; i < n; ++i) label[i] = i;
   std::vector<std::uint64_t> count(n, 0);
   std::vector<std::uint64_t> touched;
-  for (std::uint64_t sweep = 0;; ++sweep) {
-    bool changed = false;
-    for (const auto& cls : classes) {
-      for (const std::uint64_t i : cls) {
-        if (rows[i].empty()) continue;
+  std::vector<std::uint64_t> visiting;
+  for (std::uint64_t sweep = 0; !due.empty() && sweep < 100; ++sweep) {
+    for (std::uint64_t cls = 0; cls <= top; ++cls) {
+      due.take(cls, visiting);
+      for (const std::uint64_t i : visiting) {
         touched.clear();
         std::uint64_t most = 0;
         for (const auto j : rows[i]) {
@@ -55,12 +91,12 @@
           for (const std::uint64_t l : touched)
             if (count[l] == most) pick = std::min(pick, l);
           label[i] = pick;
-          changed = true;
+          // Later classes see the new label in this sweep, earlier ones (and a self-loop) in the next.
+          for (const auto j : rows[i]) due.add(j);
         }
         for (const std::uint64_t l : touched) count[l] = 0;
       }
     }
-    if (!changed || sweep >= 99) break;
   }
 
   std::vector<std::int64_t> group(n, -1);
